The fuzz run for the network clock hands raw bytes to the readers of page messages, listening places and origins, and mostly checks what they accept. A reader that wrongly refuses a correct message or place, or the clock's own origin, passes unnoticed. The run should also try texts put together by the rules, with the right answer known beforehand, as well as versions that break a rule. It should abort when the answer is wrong. Saved inputs whose first byte is 0 to 3 must keep their meaning; some higher first bytes may pick something new.

The gap is easiest to see in `Bericht`. It calls `LeesPaginabericht` and returns as soon as there is no result. That is the right behaviour for arbitrary bytes, because nearly all of them are no message at all. It also means that the function cannot tell a rightful refusal from a wrong one. A reader that returned nothing for every text would get through this target without a single abort.

`Oorsprong` has the same weakness in another form. Its final condition only fires when an origin is taken for ours although it does not start with `http://`. If `IsEigenOorsprong` answered false to everything, the clock's own page could control nothing, and this target would stay silent. An origin with the right scheme but the wrong port or name also passes that condition, whatever the answer is.

`Adres` compares a place with what comes back after it is written again, so it finds a reader that disagrees with itself. It does not find a reader that is consistently wrong. Take the text `65536`. If the port were cut to 16 bits, `w->poort` would be 0, the text written back would carry port 0, and the second reading would presumably agree with the first. The comparison of `opnieuw` with `w` would then be content.

What is missing in all three is an independent idea of the right answer. From random bytes I could only get one by writing a second parser in the fuzzer, which would repeat the code under test and probably its mistakes. Going the other way is much simpler: let the input choose the parts, build the text from those parts, and compare the reading with the parts. `FuzzedDataProvider` already serves this file, so no new tool is needed.

For messages, `BerichtOpMaat` chooses one of the three kinds, fills a `Paginabericht` called `bedoeld`, and writes the matching JSON object. A second choice, `bederf`, either leaves the message alone or spoils it with a second key, a number as the value, or padding to one byte more than `Webgrenzen::Bericht`. The reader must accept exactly when nothing is spoiled and the code is no longer than `Webgrenzen::CodeLangst`. What it accepts must equal `bedoeld` in all four fields.

Take the message `{"code":"123456"}`. Today, if the reader refused it, `Bericht` would return at `if (!b)` and the run would go on. In the new target `goed` is true for this message, so a missing result aborts with "a good message refused". With `"x":true` beside the code, `goed` is false, and accepting the message aborts with "a malformed message read".

I am deliberately careful about short codes. The program has both a shortest and a longest code, but whether the message reader itself enforces the shortest one still has to be checked. The generated lengths therefore start at `CodeKortst` and run to eight digits past `CodeLangst`. Codes within the bounds must be read and longer ones refused, and codes that are too short are simply not generated. Guessing there could make a correct program fail.

For places, `AdresOpMaat` draws a port from 1 to 70000 and writes it alone, after an IPv4 address, or after an IPv6 address in brackets. A port up to 65535 must be read with exactly that address and port, and a higher one must be refused. With `65536` the expected answer is a refusal, so a reader that returned port 0 now aborts at once. The port alone must give `QHostAddress::Any`, which agrees with how `Webadres` starts out.

The address ranges are narrower than the types allow. IPv4 values stop at 0xdfffffff, which leaves out multicast, and they start at 0x01000000, so the address that means every interface never appears spelled out. The first byte of an IPv6 address is fixed at 0x20, which keeps clear of the unspecified and mapped forms. Those corners remain with the raw target, where nothing is claimed about whether they should be accepted. Port 0 stays out of the built places too, because it has a meaning of its own.

After its own comparison, `AdresOpMaat` also hands the text to `Adres`. That way the built places go through the existing check that a place survives being written and read again. Random bytes seldom spell a whole bracketed IPv6 address with a port, so that check probably gets far more real work from here.

For origins, `OorsprongOpMaat` picks the scheme, a name from our list or from a list of strangers, and the port. Only http, one of our names and port 8080 together may give true. `http://zaal:8080` must be ours, while `https://zaal:8080`, `http://buur:8080` and `http://zaal:8081` must not. Under the present condition a false answer to the first of these and a true answer to the last two would both pass. I keep the bracketed loopback address out of the built names, because how `IsEigenOorsprong` compares brackets still has to be checked.

The new targets need a place in the first byte. Running them inside the three existing cases on the same bytes would avoid that, but one input would then mean two unrelated things, and libFuzzer could steer neither well. Counting modulo 7 would give each target one value, but it would move many saved inputs to an unrelated target. Modulo 8 is kinder: first bytes 0 to 3 keep their case, and so does every byte whose remainder by 8 is below 4.

The remaining bytes also land sensibly. A first byte of 7 gives 3 under `% 4` and 7 under `% 8`, and both values now lead to `Grendels`. A first byte of 5 gave 1 and went to `Adres`; it now goes to `AdresOpMaat`, which tests the same reader with other input. Only remainders 4, 5 and 6 change meaning, and each stays with its own subject. A saved input of that sort no longer replays its old text, and that is the price of this layout.

The failure messages should carry the text that was built, because the raw bytes are only choices and tell a reader little. Each new check therefore passes the finished text to `fout`, while libFuzzer keeps the raw input for replay. When the choices run out, `FuzzedDataProvider` returns the lowest value of a range, so even an input of one byte builds a complete text. The bounds for messages come from `Webgrenzen`, which now has its own include, so the checks follow those limits if they ever move.

@@ -3,11 +3,13 @@
 // lock-out's bookkeeping under any order of wrong and right codes from any addresses.
 // Every property below aborts the run when it fails, so libFuzzer keeps the input.
 //
-// The input's first byte picks what is fuzzed; the rest is its input.
+// The input's first byte picks what is fuzzed; the rest is its input: the text itself, or
+// the choices from which a text is built whose right reading is known beforehand.
 
 #include "web/Grendel.h"
 #include "web/Paginabericht.h"
 #include "web/Webadres.h"
+#include "web/Webgrenzen.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -31,7 +33,7 @@
 void Bericht(const QByteArray &tekst)
 {
     const std::optional<Paginabericht> b = LeesPaginabericht(tekst);
-    if (!b)
+    if (!b) // whether rightly so, BerichtOpMaat checks
         return;
     QJsonObject o;
     switch (b->soort) {
@@ -57,6 +59,52 @@
     if (!opnieuw || opnieuw->soort != b->soort || opnieuw->code != b->code ||
         opnieuw->geluid != b->geluid || opnieuw->opdracht != b->opdracht)
         fout("a message read differently when written plainly", tekst);
+}
+
+// A message built by the rules is read as what was put in it; a spoiled one is refused.
+void BerichtOpMaat(const QByteArray &invoer)
+{
+    static constexpr Webopdracht opdrachten[] = {Webopdracht::Start, Webopdracht::Pauze,
+                                                 Webopdracht::Stop, Webopdracht::Meer,
+                                                 Webopdracht::Minder};
+    FuzzedDataProvider data(reinterpret_cast<const uint8_t *>(invoer.constData()),
+                            size_t(invoer.size()));
+    Paginabericht bedoeld;
+    QJsonObject o;
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        bedoeld.geluid = data.ConsumeBool();
+        o.insert(QStringLiteral("geluid"), bedoeld.geluid);
+        break;
+    case 1:
+        bedoeld.soort = Paginabericht::Soort::Code;
+        for (int n = data.ConsumeIntegralInRange(Webgrenzen::CodeKortst,
+                                                 Webgrenzen::CodeLangst + 8); n > 0; --n)
+            bedoeld.code += QString::number(data.ConsumeIntegralInRange(0, 9));
+        o.insert(QStringLiteral("code"), bedoeld.code);
+        break;
+    case 2:
+        bedoeld.soort = Paginabericht::Soort::Opdracht;
+        bedoeld.opdracht = data.PickValueInArray(opdrachten);
+        o.insert(QStringLiteral("opdracht"), Opdrachtnaam(bedoeld.opdracht));
+        break;
+    }
+    // Unspoiled, a second key, a value of another type, or more than a message may hold.
+    const int bederf = data.ConsumeIntegralInRange(0, 3);
+    if (bederf == 1)
+        o.insert(QStringLiteral("x"), true);
+    if (bederf == 2)
+        o.insert(o.keys().constFirst(), 1);
+    QByteArray tekst = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    if (bederf == 3)
+        tekst = tekst.leftJustified(Webgrenzen::Bericht + 1);
+    const bool goed = bederf == 0 && bedoeld.code.size() <= Webgrenzen::CodeLangst;
+    const std::optional<Paginabericht> b = LeesPaginabericht(tekst);
+    if (b.has_value() != goed)
+        fout(goed ? "a good message refused" : "a malformed message read", tekst);
+    if (b && (b->soort != bedoeld.soort || b->geluid != bedoeld.geluid ||
+              b->code != bedoeld.code || b->opdracht != bedoeld.opdracht))
+        fout("a message read as another than was written", tekst);
 }
 
 // A place that is read can be written and read again as the same place.
@@ -81,6 +129,37 @@
         fout("a place read differently when written again", invoer);
 }
 
+// A place built by the rules is read as what was put in it; a port too high is refused.
+void AdresOpMaat(const QByteArray &invoer)
+{
+    FuzzedDataProvider data(reinterpret_cast<const uint8_t *>(invoer.constData()),
+                            size_t(invoer.size()));
+    const int poort = data.ConsumeIntegralInRange(1, 70000);
+    QHostAddress adres(QHostAddress::Any);
+    QString tekst = QString::number(poort);
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: // the port alone
+        break;
+    case 1:
+        adres = QHostAddress(data.ConsumeIntegralInRange<quint32>(0x01000000, 0xdfffffff));
+        tekst = adres.toString() + u':' + tekst;
+        break;
+    case 2:
+        Q_IPV6ADDR v6;
+        for (int i = 0; i < 16; ++i)
+            v6[i] = i == 0 ? quint8(0x20) : data.ConsumeIntegral<quint8>();
+        adres = QHostAddress(v6);
+        tekst = u'[' + adres.toString() + u']' + u':' + tekst;
+        break;
+    }
+    const std::optional<Webadres> w = LeesWebadres(tekst);
+    if (w.has_value() != (poort <= 65535))
+        fout(w ? "a port too high read" : "a good place refused", tekst.toUtf8());
+    if (w && (w->poort != poort || w->adres != adres))
+        fout("a place read as another than was written", tekst.toUtf8());
+    Adres(tekst.toUtf8());
+}
+
 // Only this clock's own page, over http, at its port.
 void Oorsprong(const QByteArray &invoer)
 {
@@ -91,6 +170,27 @@
     if (IsEigenOorsprong(origin, namen, 8080) &&
         !origin.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         fout("an origin of another scheme taken for ours", invoer);
+}
+
+// An origin built of a scheme, a name and a port is ours when all three are, else not.
+void OorsprongOpMaat(const QByteArray &invoer)
+{
+    static const QStringList namen = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("zaal"), QStringLiteral("zaal.local")};
+    static const QStringList vreemd = {QStringLiteral("buur"), QStringLiteral("10.0.0.1"),
+                                       QStringLiteral("zaal.example")};
+    FuzzedDataProvider data(reinterpret_cast<const uint8_t *>(invoer.constData()),
+                            size_t(invoer.size()));
+    const bool http = data.ConsumeBool();
+    const bool eigen = data.ConsumeBool();
+    const int poort = data.ConsumeBool() ? 8080 : data.ConsumeIntegralInRange(1, 65535);
+    const QStringList &keuze = eigen ? namen : vreemd;
+    const QString naam = keuze.at(data.ConsumeIntegralInRange<qsizetype>(0, keuze.size() - 1));
+    const QString origin = (http ? QStringLiteral("http://") : QStringLiteral("https://")) +
+                           naam + u':' + QString::number(poort);
+    const bool goed = http && eigen && poort == 8080;
+    if (IsEigenOorsprong(origin, namen, 8080) != goed)
+        fout(goed ? "our own origin refused" : "another origin taken for ours", origin.toUtf8());
 }
 
 // Wrong and right codes from a few addresses at times that only go forward: one memory
@@ -141,7 +241,8 @@
     if (size == 0)
         return 0;
     const QByteArray invoer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    // Of eight, so that an input that begins with 0 to 3 keeps its meaning.
+    switch (data[0] % 8) {
     case 0:
         Bericht(invoer);
         break;
@@ -151,7 +252,17 @@
     case 2:
         Oorsprong(invoer);
         break;
+    case 4:
+        BerichtOpMaat(invoer);
+        break;
+    case 5:
+        AdresOpMaat(invoer);
+        break;
+    case 6:
+        OorsprongOpMaat(invoer);
+        break;
     case 3:
+    case 7:
         Grendels(invoer);
         break;
     }
